The listing parser tests only ever pass a vector of lines and only look at the final count and the oldest and newest dates. The parser can also read from a line-by-line source, and it offers the count with its date keys before any ordering, but neither is tested here. A wrong key order or a fault in the line-by-line path would go unnoticed. Please have the shared listing cases run through both kinds of input, check the count and date keys themselves for every archive kind, and check how a date key is written as text.

expectFacts calls parseListing once, with the Lines vector, and compares three results: the count, the oldest date and the newest date. The listing tables depend on this helper, so whatever it leaves out is left out for those cases. It leaves out two things: the overload that takes a ListingLines source, and the intermediate result that readListingColumns returns.

The header ListingParse.h declares both parseListing and readListingColumns twice, once for a vector and once for a ListingLines object. It also describes the columns as the contract with the archivers: the count from the first count line, and the yymmdd keys of the first counted file lines in listing order. That is a precise promise, and it deserves a direct check.

The oldest and newest dates are a weak view of that promise. Take the three files that every kind lists, dated 2005, 1994 and 2000. The expected facts are the count 3, "03-15-94" and "11-02-05". If the reader returned the keys as 000704, 051102, 940315 instead of 051102, 940315, 000704, parseListing would still order them by time and give the same facts. The present checks would pass, whereas a comparison with the expected key list fails at once.

The middle key is weaker still. The file of 2000 is neither the oldest nor the newest, so a misread day or month in its line leaves both dates as they are. With the whole list compared, 000704 has to be right for each of the seven kinds, including those whose listing spells the month as a name.

For the line-by-line input I need a small ListingLines implementation. LineReader keeps a reference to the Lines and an index. next returns the line at the index and advances, or returns nothing at the end, and rewind sets the index back to 0. A reference is enough because each helper creates the reader locally while its lines parameter is alive. A new reader already stands at the first line, so the tests do not depend on whether the parser rewinds before its first pass.

I considered a separate test that repeats a few listings through the reader. That would duplicate listings and cover only the ones I happened to pick. Putting the second call inside expectFacts gives every case that already uses the helper the same coverage, and the expectations stay in one place. The three comparisons are kept as they are and simply run for both results.

With two calls behind one label, a failure must say which call went wrong. Each result is therefore paired with a short tag, " (vector)" or " (reader)", which is written after the case label. A failing reader on the ZIP case would then report "ZIP (reader)". The loop over std::pair values is the same form that the test for missing counts already uses. The comment above expectFacts mentions only the vector overload, so it has to change as well.

expectColumns is the counterpart for readListingColumns. It takes a ListingColumns value as the expectation, so the optional count and the key list are compared as the parser returns them. Keeping it apart from expectFacts matters because the two do not always correspond. In a listing with fewer dated lines than its count, the oldest date reads "--", and the header does not say whether the key list itself is padded. I do not want to pin that down by accident, so the columns are checked only where the expected keys are clear.

The listings without a count line are one such case. Today the test checks that countFound is false, the count is 0 and both dates are "--". A count of 0 in ListingFacts is also what a real zero gives, so the optional is the sharper statement. The new call expects std::nullopt and an empty key list, through both overloads, for all three listings in that loop.

Two further listings go into a test of their own. The PAK one has dated lines 07-23-93, 01-02-92, 07-23-93 and 12-31-99 with a count of 3. The expected keys are 930723, 920102, 930723, which shows at once that the order is kept, that a repeated date is not merged and that the fourth line is ignored. Its facts alone would be "01-02-92" and "07-23-93", and those would look the same if the three keys came in another order. The ARC one has " 5 Jan 93", "12 Xyz 92" and "05 Feb 93". The expected keys are 930105, 920112 and 930205, so the padded day and the month carried over from the line before are each visible in their own key.

dateOfKey gets three direct checks. 940315 must read "03-15-94", 000704 must read "07-04-00" with its zeros intact, and an empty key must read "--". The year 2000 key is worth its own line because leading zeros are what a conversion through numbers would lose. I leave malformed keys alone, since the header promises nothing about them.

The opening comment says that the last two tests are about missing counts, which stops being true once two tests follow them, so it needs new wording. The file also uses std::optional, std::size_t and std::pair directly in the new helpers, so I include the standard headers for those, along with the ones for string and vector. No parser behaviour changes. All the new expectations follow from the header's description and from the values that the existing cases already rely on.

@@ -2,13 +2,20 @@
  * Checks parseListing against hand-built listings whose lines columnsLine lays out from (column,
  * text) pairs. Table-driven cases run through expectFacts, which compares the count and both dates
  * and tags any failure with the case label. One test gives all seven kinds the same three files.
- * Another covers counts, century order, year 00 and the quirks of each kind. The last two check
- * when no count is found, including counts outside 16 bits and a member name that mimics the ZIP
- * totals rule.
+ * Another covers counts, century order, year 00 and the quirks of each kind. Two more check when
+ * no count is found, including counts outside 16 bits and a member name that mimics the ZIP totals
+ * rule. The last two check the date keys before they are ordered and the text of a single key.
+ * expectFacts and expectColumns go through both the vector and the ListingLines overloads.
  */
 #include "archive/ListingParse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ArcType.h"
 #include "archive/testing/FakeArchiver.h"
@@ -27,13 +34,42 @@
   std::string newest;
 };
 
-// Uses the vector overload, which reads the lines once for the count and again for the date keys.
+// Hands out the given lines one at a time; a new reader stands at the first line.
+class LineReader : public ListingLines {
+ public:
+  explicit LineReader(const Lines& lines) : lines_(lines) {}
+  void rewind() override { at_ = 0; }
+  std::optional<std::string> next() override {
+    return at_ < lines_.size() ? std::optional(lines_[at_++]) : std::nullopt;
+  }
+
+ private:
+  const Lines& lines_;
+  std::size_t at_ = 0;
+};
+
+// Compares the count and the date keys, in listing order, that both overloads read.
+void expectColumns(ArchiveKind archiveKind, const Lines& lines, const ListingColumns& expected,
+                   const std::string& label) {
+  LineReader reader(lines);
+  for (const auto& [columns, input] :
+       {std::pair{readListingColumns(archiveKind, lines), " (vector)"},
+        std::pair{readListingColumns(archiveKind, reader), " (reader)"}}) {
+    EXPECT_EQ(columns.count, expected.count) << label << input;
+    EXPECT_EQ(columns.dateKeys, expected.dateKeys) << label << input;
+  }
+}
+
+// Compares the facts of both overloads; each reads the lines for the count and for the date keys.
 void expectFacts(ArchiveKind archiveKind, const Lines& lines, const Expected& expected,
                  const std::string& label) {
-  const ListingFacts facts = parseListing(archiveKind, lines);
-  EXPECT_EQ(facts.count, expected.count) << label;
-  EXPECT_EQ(facts.oldestDate, expected.oldest) << label;
-  EXPECT_EQ(facts.newestDate, expected.newest) << label;
+  LineReader reader(lines);
+  for (const auto& [facts, input] : {std::pair{parseListing(archiveKind, lines), " (vector)"},
+                                     std::pair{parseListing(archiveKind, reader), " (reader)"}}) {
+    EXPECT_EQ(facts.count, expected.count) << label << input;
+    EXPECT_EQ(facts.oldestDate, expected.oldest) << label << input;
+    EXPECT_EQ(facts.newestDate, expected.newest) << label << input;
+  }
 }
 
 // Every kind lists three files of 2005, 1994 and 2000, in that order, between its own header and
@@ -118,6 +154,8 @@
     expectFacts(c.archiveKind, lines, {3, "03-15-94", "11-02-05"}, c.label);
     // A count of 3 alone would not show that the count line was found.
     EXPECT_TRUE(parseListing(c.archiveKind, lines).countFound) << c.label;
+    // The file of 2000 is neither oldest nor newest, so only its key shows that it was read right.
+    expectColumns(c.archiveKind, lines, {3, {"051102", "940315", "000704"}}, c.label);
   }
 }
 
@@ -239,6 +277,7 @@
     EXPECT_EQ(facts.count, 0);
     EXPECT_EQ(facts.oldestDate, "--");
     EXPECT_EQ(facts.newestDate, "--");
+    expectColumns(archiveKind, lines, {std::nullopt, {}}, "no count line");
   }
 }
 
@@ -268,5 +307,26 @@
   EXPECT_FALSE(parseListing(ArchiveKind::kZip, spoofed).countFound);
 }
 
+// The oldest and newest dates hide the order of the keys, repeated dates and the keys in between.
+TEST(ListingParse, ColumnsKeepTheDateKeysInListingOrder) {
+  expectColumns(ArchiveKind::kPak,
+                {columnsLine({{25, "07-23-93"}}), columnsLine({{25, "01-02-92"}}),
+                 columnsLine({{25, "07-23-93"}}), columnsLine({{25, "12-31-99"}}),
+                 columnsLine({{1, "Total"}, {9, "   3"}})},
+                {3, {"930723", "920102", "930723"}},
+                "a repeated date stays, a line after the count-th does not");
+  expectColumns(ArchiveKind::kArc,
+                {columnsLine({{30, " 5 Jan 93"}}), columnsLine({{30, "12 Xyz 92"}}),
+                 columnsLine({{30, "05 Feb 93"}}), columnsLine({{6, "TOTAL"}, {14, "   3"}})},
+                {3, {"930105", "920112", "930205"}},
+                "a padded day and a month kept from the line before");
+}
+
+TEST(ListingParse, WritesADateKeyAsMonthDayYear) {
+  EXPECT_EQ(dateOfKey("940315"), "03-15-94");
+  EXPECT_EQ(dateOfKey("000704"), "07-04-00");
+  EXPECT_EQ(dateOfKey(""), "--");
+}
+
 }  // namespace
 }  // namespace quillet
